When the system cannot start a ledger writer, the stress tests still treat that writer as a running process. The random-kill trials then signal a process id that stands for every process the user may signal, and finishing such a writer waits for a child that does not exist. A writer that never started should be neither signalled nor waited for, and its result should say that it never started. The repair trials should also stop when the repair fails fatally, so that the checks after it do not blame the ledger for a missing repair.

A `Writer` owns a `ChildProcess`, and a default-constructed `ChildProcess` has the pid -1. That is the state a `Writer` stays in when the spawn fails: the failure is probably recorded as a non-fatal expectation in `start`, so the test carries on with a writer that has no process behind it. Nothing in the struct tells such a writer from a running one, and the code that ends writers does not ask.

The worst consequence is in the two places that kill a victim at a random moment. Both sleep for a random delay and then call `::kill(writers[victim].child.pid(), SIGKILL)`. With a pid of -1, `kill` does not fail. It sends the signal to every process that the caller has permission to signal. A passing shortage of processes or memory on a developer's machine could therefore end the whole login session, and the same shortage is exactly what makes a spawn fail in a stress test.

`finish` has a quieter form of the same problem. It takes the two pipe ends, which are -1 for a writer that never started, and then calls `writer.child.wait()` regardless. If `wait` hands the pid to `waitpid` unchanged, which is probable but still has to be checked, then -1 means any child. The call would block until some other writer ends and would take that writer's status. The absent writer would then report another one's exit code, and the real owner would find nothing to wait for.

I want one definition of a writer that has a process, so I give `Writer` a `started()` that tests `child.pid() > 0`. Comparing with -1 alone would be enough for the default value, but a pid of 0 is also special to `kill`, where it means the caller's own process group. A positive pid is the only kind that names a single process, so that is the right condition. `Writer` stays an aggregate with a member function, so the existing brace initialisations keep working.

Both random kills then go through one helper, `kill_writer`, which sets `killed` and sends the signal only when the writer started. I could put an `if` at each call instead, but the hazard would return with the next trial that kills something. I keep `killed` set even for an absent victim, because the loops after the kill use it to excuse the victim from a successful exit, and the failed start should already have failed the test. I still ignore the return value of `kill`: the victim may have ended before the random delay ran out, and that is a legitimate outcome of these trials.

`finish` returns early for a writer that never started and puts "never started" into `err`. The `exit_code` keeps its initial -1, so an expectation of 0 still fails, and it now prints a reason instead of an empty string. Making `start` fatal looks tempting, but it returns a `Writer`, and the fatal assertions of GoogleTest need a function that returns `void`. Leaving a test at that moment would also abandon writers that are already running while their repository is being removed.

Take a random trial with two writers where the victim's spawn fails. Under the present lines the victim's pid is -1, the call becomes `::kill(-1, SIGKILL)`, and the other writer dies along with unrelated processes. With the helper, the victim is marked as killed and no signal goes out. `finish` then leaves it with exit code -1 and the text "never started", while the other writer runs to its own end. For a victim that did start, with a pid such as 4242, the call is `::kill(4242, SIGKILL)` both before and after.

The repair trials have a related gap. They call `repair_from` as a plain statement and then check both checkouts. A fatal assertion inside a helper returns only from that helper, so if `repair_from` fails fatally, as it probably does when the repairer cannot start, the checks still run on a repository that nobody repaired. They would then report faults that say nothing about the ledger. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The only writer of that trial is already finished at that point, so no process is left running.

A new test should pin down the part that can be exercised safely. It places an absent writer beside two running ones and finishes the absent one first. It expects exit code -1 and "never started", then kills the second writer during a pause of 2000 ms and expects no exit code from it. The third writer must still exit with 0, which it could not do reliably if the absent one had collected its status. The usual settling check follows, and the absent writer's line must not be at the tip.

I deliberately do not call `kill_writer` on the absent writer in that test. If someone later removed the guard, the test would detect it by killing everything the user runs, which is the very harm I want to prevent. The guard is a single condition on `started()`, and the test checks `started()` directly, so I accept that gap and state the reason in a comment.

@@ -53,6 +53,9 @@
   bool killed = false;
   int exit_code = -1;
   std::string err;
+
+  // False when the spawn failed: there is no process to signal or to wait for.
+  bool started() const { return child.pid() > 0; }
 };
 
 std::size_t count_of(const std::string& text, const std::string& line) {
@@ -88,7 +91,20 @@
     return writer;
   }
 
+  // Kills a writer from outside, wherever it is. One that never started has the pid -1,
+  // which kill(2) takes for every process this user may signal, so it gets no signal.
+  static void kill_writer(Writer& writer) {
+    writer.killed = true;
+    if (writer.started()) ::kill(writer.child.pid(), SIGKILL);
+  }
+
+  // Waits for the writer and collects its exit code and error output. One that never
+  // started keeps the exit code -1; waiting for it could take another writer's status.
   static void finish(Writer& writer) {
+    if (!writer.started()) {
+      writer.err = "never started";
+      return;
+    }
     const int err_fd = writer.child.release_stderr();
     const int out_fd = writer.child.release_stdout();
     auto status = writer.child.wait();
@@ -235,6 +251,34 @@
     EXPECT_EQ(w.exit_code, 0) << w.line << ": " << w.err;
   }
   settle_and_check(writers, "paused");
+}
+
+// A writer whose spawn failed has no process: finishing it leaves the running writers
+// alone, and each of those still ends by its own signal or with its own exit code.
+TEST_F(LedgerStressTest, FinishingAWriterThatNeverStartedLeavesTheOthersAlone) {
+  std::vector<Writer> writers;
+  writers.push_back(Writer{"absent", {}, false, -1, {}});
+  writers.push_back(start(checkouts_[0], "doomed", 2000));
+  writers.push_back(start(checkouts_[1], "alive", 100));
+  Writer& absent = writers[0];
+  Writer& doomed = writers[1];
+  Writer& alive = writers[2];
+
+  // `absent` is not passed to kill_writer here: without the guard there, this test
+  // would end every process of the user instead of failing.
+  EXPECT_FALSE(absent.started());
+  finish(absent);
+  EXPECT_EQ(absent.exit_code, -1);
+  EXPECT_EQ(absent.err, "never started");
+
+  kill_writer(doomed);
+  finish(doomed);
+  EXPECT_EQ(doomed.exit_code, -1) << doomed.err;
+  finish(alive);
+  EXPECT_EQ(alive.exit_code, 0) << alive.err;
+
+  settle_and_check(writers, "absent-writer");
+  EXPECT_EQ(count_of(tip_lock(), absent.line), 0u);
 }
 
 TEST_F(LedgerStressTest, WritersKilledAtRandomPointsLeaveNothingTheNextCannotUse) {
@@ -257,8 +301,7 @@
     // Writers take turns, so the victim's life ends about (victim + 1) lone runs in.
     std::uniform_int_distribution<long> delay(0, lone.count() * static_cast<long>(victim + 1));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(writers[victim].child.pid(), SIGKILL);
-    writers[victim].killed = true;
+    kill_writer(writers[victim]);
     for (Writer& w : writers) {
       finish(w);
       if (!w.killed) {
@@ -314,7 +357,7 @@
       writers[victim].killed = true;
       if (point.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
-        ::kill(writers[victim].child.pid(), SIGKILL);
+        kill_writer(writers[victim]);
       }
       for (Writer& w : writers) {
         finish(w);
@@ -347,7 +390,8 @@
       writers.push_back(start(checkouts_[victim], trial + "-w" + std::to_string(serial++), 0, t.point));
       writers.back().killed = true;
       finish(writers.back());
-      repair_from(checkouts_[1 - victim]);
+      // Without a repair the checks below would say nothing about the ledger.
+      ASSERT_NO_FATAL_FAILURE(repair_from(checkouts_[1 - victim]));
       expect_checkouts_at_tip(trial);
       settle_and_check(writers, trial);
     }
